Setting up the scene for the mask benchmarks does far more work than its input files need. Each of the four disc masks runs a square-root distance for every pixel of a 2048 by 1536 picture, although most pixels are plainly outside the disc or plainly solid. All four masks are also held in memory at once, and a whole black picture is allocated just to encode the proxy. Make this set-up cheaper, so that starting the benchmark costs less before anything is timed. The mask pixels, the file names and the proxy's content must stay exactly as they are.

The expensive part of the set-up is `disc`. It visits all kW * kH pixels, which is 3145728 for 2048 by 1536, and calls `std::hypot` on each one before clamping the result to a byte. The scene draws four such masks, so one start of the program makes 12582912 `std::hypot` calls. The function has no early exit, so the eyes disc with radius 40 costs as much as the depth disc with radius 900.

Most of those calls have a result that is known beforehand. The value is (r - d) * 8 clamped to 0 to 255, so any pixel at distance r or more gets 0. Any pixel 32 or more inside the radius gets 255, because 32 * 8 is 256 and the clamp cuts it. Only the ring between these two distances needs a real distance. For the eyes disc this ring lies within 81 rows, while the present loop goes through all 1536.

I therefore want to work row by row with spans. For a row at vertical distance dy from the centre, the disc covers the columns up to the whole part of sqrt(r * r - dy * dy) on each side. The same calculation with r - 32 gives the solid part. The solid span becomes one `std::fill`, and the rim pixels keep the existing formula. Rows above and below the disc are never visited after the mask has been cleared.

The rim is also symmetric about the centre column. `std::hypot` depends only on the magnitude of its arguments, so the pixels at cx - dx and cx + dx always get the same value, and one call can serve both. Rows mirror in the same way, but using that would mean copying rows and treating a disc cut off at the top differently from one cut off at the bottom. The rim is already a small share of the picture, so I leave the row symmetry alone.

The subject disc, with centre 900, 700 and radius 500, makes a good check. At pixel 1390, 700 the distance is 490, so the present code stores (500 - 490) * 8 = 80. With spans, dy is 0 and the solid radius is 468, so columns 432 to 1368 are filled with 255 and the rim runs from dx 469 to dx 500. At dx 490 the formula gives 80 again, written to columns 410 and 1390. Pixel 0, 0 gets 0 today through a clamped negative number. With spans, row 0 lies above the first row of the disc, row 200, so the pixel keeps the 0 from clearing.

The small eyes disc, with centre 1000, 450 and radius 40, tests the inner boundary. Its solid radius is 8, so row 450 is filled from column 992 to column 1008. At dx 8 the formula would give 256, which clamps to 255, so filling is correct there. At dx 9 it gives 31 * 8 = 248, and that pixel belongs to the rim loop. A solid radius of r - 31 would therefore be wrong, and r - 32 is the nearest whole number that is safe.

Rounding must not move a boundary. The squares of these coordinates are small integers that a double holds exactly, so the whole part of the square root is reliable. If `std::hypot` is off in its last digit near distance r, the value is a tiny fraction and still truncates to 0. I keep `std::clamp` on the rim pixels, so they go through exactly the same arithmetic as before.

Clipping needs care because the depth disc is larger than the picture is high. With centre row 768 and radius 900 it would start at row -132 and end at row 1668, so the row range has to be limited to 0 and 1535. Columns need the same limit, even though none of the four discs reaches a side edge. Signed integers make these subtractions straightforward, whereas the present unsigned parameters would wrap. I assume that the centre lies inside the picture, which holds for all four discs, and I state it beside the type that describes a disc. A radius below 32 has no solid part, and then the rim loop simply starts at the centre column.

The second cost is memory. The `files` array builds all four masks before the first one is saved, so 12582912 bytes are live when one mask of 3145728 bytes would do. I want the table to hold only names, centres and radii, and to have one mask that is cleared and redrawn before each save. Clearing it before the first disc is redundant, but a plain fill of that size is cheap and spares a special case.

The proxy has the same kind of waste. The scene builds an `RgbImage` of 2048 by 1536, which is 9437184 bytes of zeros, only to pass it to `encode_jpeg`. The library also declares `encode_jpeg_rows`, which takes the picture row by row and is documented to give the same file without EXIF. Every row here is black, so a single row of 6144 bytes can answer each request. The quality stays 93 and no EXIF block is passed today either, so the file should be identical.

There are two tempting shortcuts that I reject. `save_png` accepts `PngUse::working`, which packs faster, but it would write differently compressed files and so change what the decoding benchmark reads. Saving the masks on several threads would probably help as well, but I would first have to check that `save_png` handles the process umask safely when called concurrently. Neither is needed to remove the waste described here.

What deserves pinning down is byte equality. A check would draw each of the four discs with spans and compare every pixel with the whole-picture formula. The depth disc covers clipping at the top and bottom, and the eyes disc covers a solid part only 8 pixels in radius. The names, the order in `masks` and the order of saving all stay the same, so the benchmarks should get the same inputs as today, only sooner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,17 +27,49 @@
 // stored masks and of the masks asked for.
 constexpr std::uint32_t kW = 2048, kH = 1536;
 
-// A disc with a soft rim: the value climbs by 8 per pixel inwards from 0 at the radius and reaches
-// 255 about 32 pixels in. With r 500, a pixel 490 from the centre gets 80.
-render::Mask disc(std::uint32_t cx, std::uint32_t cy, std::uint32_t r) {
-  render::Mask m(kW, kH);
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const double d = std::hypot(double(x) - cx, double(y) - cy);
-      m.row(y)[x] = static_cast<std::uint8_t>(std::clamp((r - d) * 8, 0.0, 255.0));
+// A disc to draw and the name of the file it is saved as. The centre lies inside the picture.
+struct Disc {
+  const char* name;
+  int cx, cy, r;
+};
+
+// Pixels at least this far inside the radius are all 255, since 32 * 8 is already past it.
+constexpr int kRim = 32;
+
+// The largest whole dx for which (dx, dy) is no further than r from the centre; dy is 0 to r.
+int half_chord(int r, int dy) {
+  return static_cast<int>(std::sqrt(double(r) * r - double(dy) * dy));
+}
+
+// Clears the mask and draws a disc with a soft rim: the value climbs by 8 per pixel inwards from 0
+// at the radius and reaches 255 about 32 pixels in. With r 500, a pixel 490 from the centre gets
+// 80. Only the rim needs distances: the solid part is filled, the outside stays as cleared.
+void draw_disc(render::Mask& m, const Disc& disc) {
+  std::fill(m.values.begin(), m.values.end(), std::uint8_t{0});
+  const int width = static_cast<int>(m.width);
+  const int height = static_cast<int>(m.height);
+  const int solid = disc.r - kRim;  // negative when the disc is all rim
+  const int top = std::max(disc.cy - disc.r, 0);
+  const int bottom = std::min(disc.cy + disc.r, height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* row = m.row(static_cast<std::uint32_t>(y));
+    const int dy = std::abs(y - disc.cy);
+    int dx = 0;
+    if (dy <= solid) {
+      const int half = half_chord(solid, dy);
+      const int first = std::max(disc.cx - half, 0);
+      const int last = std::min(disc.cx + half, width - 1);
+      std::fill(row + first, row + last + 1, std::uint8_t{255});
+      dx = half + 1;
+    }
+    // The rim is the same on both sides of the centre, so one distance serves two pixels.
+    for (const int end = half_chord(disc.r, dy); dx <= end; ++dx) {
+      const double d = std::hypot(double(dx), double(dy));
+      const auto value = static_cast<std::uint8_t>(std::clamp((disc.r - d) * 8, 0.0, 255.0));
+      if (disc.cx - dx >= 0) row[disc.cx - dx] = value;
+      if (disc.cx + dx < width) row[disc.cx + dx] = value;
     }
   }
-  return m;
 }
 
 // Fills the render folder by hand, so that resolve_masks finds its inputs already there. Members
@@ -54,19 +87,25 @@
     asset = *asset_where(*library, "p", Where::live);
     const fs::path folder = vision::render_folder(*library, "p");
     fs::create_directories(folder);
-    (void)write_file_replacing(folder / "proxy.jpg", *encode_jpeg(render::RgbImage(kW, kH), 93));
+    // The proxy is black all over, so one row stands for each of its rows.
+    const std::vector<std::uint8_t> black(std::size_t{kW} * 3);
+    const auto black_row = [&black](std::uint32_t) { return black.data(); };
+    (void)write_file_replacing(folder / "proxy.jpg", *encode_jpeg_rows(kW, kH, black_row, 93));
     vision::Subject s{1, vision::SubjectKind::person, "person", "사람", {0.2f, 0.2f, 0.5f, 0.6f}, 0.3f};
     (void)write_file_replacing(folder / "subjects.json", vision::subjects_file(1, {s}));
     (void)write_file_replacing(folder / "faces.json",
                                vision::faces_file(1, {{{0.4f, 0.2f, 0.2f, 0.3f}, {}}}));
-    const std::pair<const char*, render::Mask> files[] = {
-        {"subject_1.png", disc(900, 700, 500)}, {"skin_all.png", disc(1000, 500, 200)},
-        {"eyes_all.png", disc(1000, 450, 40)},  {"depth.png", disc(1024, 768, 900)}};
+    constexpr Disc files[] = {{"subject_1.png", 900, 700, 500},
+                              {"skin_all.png", 1000, 500, 200},
+                              {"eyes_all.png", 1000, 450, 40},
+                              {"depth.png", 1024, 768, 900}};
+    render::Mask mask(kW, kH);  // drawn anew for each file
     // Each file is both saved and listed in `masks`, so the decoding benchmark reads exactly the
     // files written here.
-    for (const auto& [name, mask] : files) {
-      (void)image_io::save_png(folder / name, mask);
-      masks.push_back(folder / name);
+    for (const Disc& file : files) {
+      draw_disc(mask, file);
+      (void)image_io::save_png(folder / file.name, mask);
+      masks.push_back(folder / file.name);
     }
     edit::EditOp::Local people, subject;
     people.target = edit::Target{edit::Target::People{}};
